The SSE2 row skipping restates rules that the list format defines elsewhere: which bytes part columns, which are dial characters, which start a row and which end the table. If one of those rules changes, this code still builds and then quietly judges table rows by the old rule. Building it without SSE2 enabled fails too, but with errors about intrinsics that do not name the missing flag. We want both mistakes to stop the build with a message that says what is wrong and where to look. Which rows are skipped today must not change.

The vector tests here are hand-made copies of rules that live in the format headers. separator_lanes compares with list_format::box_vertical and list_format::bar, dial_lanes works out digits and the letters W and X by arithmetic, and marks fills one field each for list_format::arrow and list_format::bottom_left. Some of the byte values come from shared constants, but the sets themselves do not. Nothing ties "these two bytes" to is_column_separator, or the digit arithmetic to is_dial_char.

The weakness is therefore a silent one. Suppose somebody adds '+' to is_dial_char. dial_lanes still compiles. For '+' (0x2B), subtracting '0' gives 0xFB, whose minimum with 9 is not itself, and setting the 0x20 bit leaves 0x2B, which is neither 'w' nor 'x', so the lane stays unmarked. The scalar searches in ScalarScan call is_dial_char directly and would accept the byte. A row whose phone column holds only that character could then be passed over by the vector path and kept by the scalar one, and nobody is told.

The second failure is at least loud, but it is unhelpful. The opening comment says that the file is compiled with -msse2, yet nothing enforces this. On a 32-bit x86 target without the flag, the compiler complains about target options of individual intrinsics, probably many times over. A check of __SSE2__ ahead of the includes puts one plain sentence first. It rejects no build that works now, because the intrinsics cannot be used without SSE2 enabled anyway.

For the rules, the best solution would be to derive the vector tests from the predicates, but a predicate on one byte cannot be applied to sixteen lanes. The next best is to state beside each vector test what it marks for a single byte, and to have the compiler compare that with the shared predicate for all 256 values. The predicates are constexpr, so a static_assert can do this, and its message can name the function that needs attention. A runtime check would cost time in a path that exists to be fast, and it would have no sensible way to report a failure.

I want one small helper, for_every_byte, which takes the rule as a lambda. Separate named functions for the one-byte rules would be used only inside static_assert, and some compilers may warn about such internal functions. The helper belongs in the unnamed namespace next to load and bits, since the opening comment forbids sharing anything with other files. The loop counter has to be an int, because a std::uint8_t counter would wrap and never reach 256.

With today's rules every comparison holds. For '7' the dial rule gives 7, which is at most 9, and is_dial_char agrees. For '/' the subtraction wraps to 0xFF once it is cast back to std::uint8_t, just as the lane does, and both sides say no. With the imagined '+' the rule says false and is_dial_char says true, so for_every_byte returns false and the build stops with the message about dial_lanes. The cast matters: without it '/' would give -1 and wrongly count as a digit.

Two more places rest on the same kind of assumption. skip_rows takes the first control byte as the end of a line's text, so both row_skip::lf and row_skip::cr must be at most 0x1F, the bound in control_lanes. The block-wise skipping builds its row starts from the separator and arrow marks and its end marker from bottom_left, so I compare starts_row and ends_table with exactly those bytes inside marks.

These checks guard against a change in the format, not against a slip in the vector code itself, because each lambda is still a second statement of what the intrinsics do. Tests that compare the SSE2 results with the portable ones remain the way to catch that. The assertions generate no code, so skipping results stay as they are and existing tests need no change. To see the checks work, one can alter a predicate locally and confirm that the matching message appears, and build for 32-bit x86 with SSE2 disabled to see the flag message come first.

@@ -1,6 +1,10 @@
 // Rows of the list's table that can give no entry: the SSE2 version, sixteen
 // bytes a step. Compiled with -msse2; see row_skip_rules.h for why nothing
 // here may be shared with other files.
+#ifndef __SSE2__
+#error "the SSE2 version of the row skipping must be compiled with SSE2 enabled (-msse2)"
+#endif
+
 #include "convert/row_skip_rules.h"
 
 #include <immintrin.h>
@@ -15,14 +19,32 @@
 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline unsigned bits(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
 
+// True when holds(b) is true for every byte b. For the static_asserts below:
+// each states for one byte what a vector test marks, and stops the build when
+// the format's own rule no longer says the same.
+template <typename Rule> constexpr bool for_every_byte(Rule holds)
+{
+    for (int b = 0; b < 256; ++b)
+        if (!holds(static_cast<std::uint8_t>(b)))
+            return false;
+    return true;
+}
+
 // Bytes at most 0x1F.
 inline unsigned control_lanes(__m128i x) { return bits(_mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x)); }
+static_assert(row_skip::lf <= 0x1F && row_skip::cr <= 0x1F,
+              "control_lanes must mark both line end bytes: a line's text ends at the first byte it marks");
 inline unsigned not_space_lanes(__m128i x) { return ~bits(_mm_cmpeq_epi8(x, _mm_set1_epi8(' '))) & 0xFFFFu; }
 inline unsigned separator_lanes(__m128i x)
 {
     return bits(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(list_format::box_vertical))),
                              _mm_cmpeq_epi8(x, _mm_set1_epi8(list_format::bar))));
 }
+static_assert(for_every_byte([](std::uint8_t b) {
+                  return (b == list_format::box_vertical || b == list_format::bar) ==
+                         list_format::is_column_separator(b);
+              }),
+              "separator_lanes does not mark the bytes that list_format::is_column_separator accepts");
 // Digits, and W, w, X, x (a letter with its 0x20 bit set is the lower case).
 inline unsigned dial_lanes(__m128i x)
 {
@@ -33,6 +55,12 @@
         _mm_or_si128(_mm_cmpeq_epi8(lower, _mm_set1_epi8('w')), _mm_cmpeq_epi8(lower, _mm_set1_epi8('x')));
     return bits(_mm_or_si128(digit, letter));
 }
+static_assert(for_every_byte([](std::uint8_t b) {
+                  const std::uint8_t d = static_cast<std::uint8_t>(b - '0');
+                  const int lower = b | 0x20;
+                  return (d <= 9 || lower == 'w' || lower == 'x') == is_dial_char(b);
+              }),
+              "dial_lanes does not mark the bytes that is_dial_char accepts");
 
 // True when p[0, n) holds a byte below 0x20: the smallest byte of all the
 // steps, the last one loaded to end at p[n - 1] (overlapping the one before),
@@ -86,6 +114,15 @@
     static int judge(const std::uint8_t* t, std::size_t n) { return ScalarScan::judge(t, n); }
     static row_skip::Marks marks(const std::uint8_t* p)
     {
+        static_assert(for_every_byte([](std::uint8_t b) {
+                          return (list_format::is_column_separator(b) || b == list_format::arrow) ==
+                                 list_format::starts_row(b);
+                      }),
+                      "the separator and arrow marks are not the bytes that list_format::starts_row accepts");
+        static_assert(for_every_byte([](std::uint8_t b) {
+                          return (b == list_format::bottom_left) == list_format::ends_table(b);
+                      }),
+                      "the bottom_left marks are not the bytes that list_format::ends_table accepts");
         row_skip::Marks m{0, 0, 0, 0, 0, 0, 0, 0};
         for (int i = 0; i < 4; ++i) {
             const __m128i x = load(p + 16 * i);
